The runtime header test changes the rates once per session and stops there. A host that follows the available bandwidth also goes back to the rates it started with, and it still decodes with the sequence and picture headers it stored at the start. Nothing checks that this return leaves the two headers alone, nor that a session which mixes a Reset with a Close and Init does. Please extend the test so that each rate case also returns to its first rates, with every pairing of the two ways to change. A failure should say which stage broke.

The test opens a session at `c.target` and `c.peak`, encodes four pictures, switches to `c.newTarget` and `c.newPeak`, and encodes four more. It then compares the parameter sets of `run.out[4]` with those of `run.out[0]`. That covers one change per session, and the session ends at the new rates. The comment at the top gives the reason for the test: a host stores the header once and decodes every later key frame with it. Such a host does not stop after one change, so the test covers only the first part of what it promises.

The return is worth its own check because it starts from a different state. In the existing "vbr down" case, a session opened at 600/760 moves to 150/200. When "vbr up" returns, a session opened at 288/400 has already been to 600/760 and must come back to 288/400. An encoder that carries something over from the previous setting, for instance a buffer size derived from the rate, could pass the first change and still write a different SPS on the second. The present lines would not notice.

There is a second gap in the same place. The `reopen` flag selects either a Reset or a Close and Init for the whole session, so the two never meet in one session. A host may well Reset for a small adjustment and later close and open the encoder again. I therefore want four paths: Reset twice, Close and Init twice, and the two mixed orders. A small `Path` struct with a name and two flags expresses that, and it keeps a single inner loop. Two nested bool loops would give the same four combinations, but the trace text would then have to be assembled from conditionals.

The same block of code now has to run twice per session: set the rates, apply them, and read them back. I move it into a function, `ChangeRates`, that takes the session, the parameters, the flag and the two rates. The alternative is to copy the block under the first comparison, but then the two copies could drift apart, and the check that the new rate is in force could easily be missing from one of them. With the function, both changes get the same check through `MFXVideoENCODE_GetVideoParam`.

Moving assertions into a function has one known trap in GoogleTest. A failing `ASSERT_EQ` returns only from the function it stands in, so the test body would carry on encoding with a session whose Reset had failed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where such a failure ends the test at once. The function returns void, which the fatal assertions require.

Take "vbr up" on the path that resets twice. Today the session goes from 288/400 to 600/760, `run.out` holds 8 frames, and one comparison is made between frame 4 and frame 0. With the return in place, the session goes on to 288/400, the reported target times its multiplier must be 288 again, and pictures 8 to 11 are encoded. `run.out` then holds 12 frames, and the headers of frame 8 are compared with those of frame 0 as well.

Take "cbr down" on the path that resets first and then closes and opens again. Under the present lines the rate goes from 700 to 100 by one of the two ways, and the test is finished with that session. Under the new lines it goes to 100 by Reset and back to 700 by Close and Init. The peak is 0 in both directions, because the case table gives 0 for CBR, and `ChangeRates` simply passes it on.

I expect these checks to hold with the encoder as it is. The existing case already requires that the headers at the new rates equal those at the first rates, for both ways of changing. Returning to rates that have already produced those headers therefore should not produce others, unless state leaks from one setting into the next, and that is the defect the new comparison is there to catch. No rate outside the present table comes in, so the level boundary at 768 kbit/s that the comment mentions is not crossed on the way back either.

The comparison with `before` stays the reference for both stages, rather than comparing frame 8 with frame 4. The host keeps the very first header, so that is the one every later key frame has to match. Both comparisons stay `EXPECT_EQ`, so a difference after the first change does not hide the result of the return. Each one gets a short message, since the same hex strings could otherwise come from either stage. The trace names the rate case and the path.

The cost is modest: the four cases run over four paths instead of two, and each session encodes twelve small pictures instead of eight. The comments have to follow as well. The one at the top should mention the return, the field comment in `RateCase` should say that the first pair is used again at the end, and the comment above the table should say that every case goes back. The four rate cases keep their names and numbers.

@@ -1,7 +1,8 @@
 // The sequence and picture headers across a change of rate: hosts that store
 // the header once (an MP4 track's avcC, OBS's extra data) decode every later
 // key frame with it, so a change of the rates alone must leave both bytes
-// alone, through a Reset and through a Close and Init alike.
+// alone, through a Reset and through a Close and Init alike, and so must the
+// way back to the first rates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,22 +46,53 @@
 struct RateCase {
   const char* name;
   uint16_t method;
-  uint16_t target, peak;        // before
-  uint16_t newTarget, newPeak;  // after
+  uint16_t target, peak;        // at first, and again at the end
+  uint16_t newTarget, newPeak;  // in between
 };
+
+// How the two changes of a session are made: by a Close and Init where the
+// flag is set, by a Reset otherwise.
+struct Path {
+  const char* name;
+  bool reopen;      // to the new rates
+  bool reopenBack;  // back to the first rates
+};
+
+// Stores the rates in `par`, applies it to the session and checks that the
+// session reports the target. Call it within ASSERT_NO_FATAL_FAILURE.
+void ChangeRates(mfxSession session, mfxVideoParam* par, bool reopen, uint16_t target, uint16_t peak) {
+  par->mfx.TargetKbps = target;
+  par->mfx.MaxKbps = peak;
+  if (reopen) {
+    ASSERT_EQ(MFXVideoENCODE_Close(session), MFX_ERR_NONE);
+    ASSERT_EQ(MFXVideoENCODE_Init(session, par), MFX_ERR_NONE);
+  } else {
+    ASSERT_EQ(MFXVideoENCODE_Reset(session, par), MFX_ERR_NONE);
+  }
+  mfxVideoParam now{};
+  ASSERT_EQ(MFXVideoENCODE_GetVideoParam(session, &now), MFX_ERR_NONE);
+  ASSERT_EQ(now.mfx.TargetKbps * now.mfx.BRCParamMultiplier, target) << "the new rate is in force";
+}
 
 TEST(RuntimeHeaders, ARateOnlyChangeKeepsTheSequenceAndPictureHeaders) {
   // Within one level (320 x 240 at 30 fps is level 1.3 up to 768 kbit/s,
-  // 2.1 beyond): both ways, and the buffer that follows the rate.
+  // 2.1 beyond): both ways, and the buffer that follows the rate. Every case
+  // then goes back to its first rates.
   const RateCase cases[] = {
       {"vbr up", MFX_RATECONTROL_VBR, 288, 400, 600, 760},
       {"vbr down", MFX_RATECONTROL_VBR, 600, 760, 150, 200},
       {"cbr up", MFX_RATECONTROL_CBR, 200, 0, 700, 0},
       {"cbr down", MFX_RATECONTROL_CBR, 700, 0, 100, 0},
   };
+  const Path paths[] = {
+      {"reset twice", false, false},
+      {"closed and opened again twice", true, true},
+      {"reset, then closed and opened again", false, true},
+      {"closed and opened again, then reset", true, false},
+  };
   for (const RateCase& c : cases) {
-    for (bool reopen : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.name << (reopen ? ", closed and opened again" : ", reset"));
+    for (const Path& path : paths) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << path.name);
       Session s;
       mfxVideoParam par = OrdinaryParams();
       par.mfx.RateControlMethod = c.method;
@@ -69,23 +101,17 @@
       ASSERT_EQ(MFXVideoENCODE_Init(s.Handle(), &par), MFX_ERR_NONE);
       EncodeRun run(s.Handle(), par);
       ASSERT_EQ(run.EncodeAndDrain(4), MFX_ERR_NONE);
-      par.mfx.TargetKbps = c.newTarget;
-      par.mfx.MaxKbps = c.newPeak;
-      if (reopen) {
-        ASSERT_EQ(MFXVideoENCODE_Close(s.Handle()), MFX_ERR_NONE);
-        ASSERT_EQ(MFXVideoENCODE_Init(s.Handle(), &par), MFX_ERR_NONE);
-      } else {
-        ASSERT_EQ(MFXVideoENCODE_Reset(s.Handle(), &par), MFX_ERR_NONE);
-      }
-      mfxVideoParam now{};
-      ASSERT_EQ(MFXVideoENCODE_GetVideoParam(s.Handle(), &now), MFX_ERR_NONE);
-      ASSERT_EQ(now.mfx.TargetKbps * now.mfx.BRCParamMultiplier, c.newTarget) << "the new rate is in force";
+      ASSERT_NO_FATAL_FAILURE(ChangeRates(s.Handle(), &par, path.reopen, c.newTarget, c.newPeak));
       ASSERT_EQ(run.EncodeAndDrain(4, 4), MFX_ERR_NONE);
       ASSERT_EQ(run.out.size(), 8u);
       const auto before = ParameterSets(run.out[0].bytes);
       const auto after = ParameterSets(run.out[4].bytes);
       ASSERT_EQ(before.size(), 2u) << "the first frame carries an SPS and a PPS";
-      EXPECT_EQ(Hex(after), Hex(before));
+      EXPECT_EQ(Hex(after), Hex(before)) << "at the new rates";
+      ASSERT_NO_FATAL_FAILURE(ChangeRates(s.Handle(), &par, path.reopenBack, c.target, c.peak));
+      ASSERT_EQ(run.EncodeAndDrain(4, 8), MFX_ERR_NONE);
+      ASSERT_EQ(run.out.size(), 12u);
+      EXPECT_EQ(Hex(ParameterSets(run.out[8].bytes)), Hex(before)) << "back at the first rates";
     }
   }
 }
